A scene's screenWebViewWillAppear and screenWebViewDidDisappear calls work only when the name they carry belongs to a web view itself. When the name belongs to another view that holds web views, such as a card or a scroll view around a page, the call silently does nothing. Scene authors should be able to name the surrounding view and have every web view inside it reported to the handler, at whatever depth it sits. Naming a web view directly must keep reporting that one view, and a name with no web view behind it must stay harmless.

Both web view cases in performRectsCall do the same thing today. They look the name up with player_.viewNamed(call.view), cast the result to WKWebView with std::dynamic_pointer_cast, and call the handler only if the cast succeeds. The comment in the first case states the consequence: a missing view, or one of another type, casts to null and the call does nothing.

That is reasonable for a missing view, but it is awkward for a view of another type. Real app screens rarely show a bare web view; the page usually sits in a card, a scroll view or a plain container next to a header. An author who writes the container's name gets no effect and no hint that the call was lost. In a scene meant to exercise occlusion of web content, that means the handler is never told about the page.

The cause is that the cast looks only at the named object and never at what it contains. UIView already exposes subviews(), and the player already returns the live view, so the information needed is at hand. Nothing in the scene model has to change, because call.view still carries one name; only the way this file resolves that name does.

I want one lookup that both cases share, since an appear call and a disappear call with the same name should follow the same rule. It takes the player and the name, and returns the web views the name stands for. A small recursive helper does the walk. Both can be free functions in an unnamed namespace, because they need nothing private from the session: viewNamed is a public const member of ScenePlayer. This also keeps the class declaration as it is.

The walk stops at a web view. If the named view is itself a WKWebView, the result holds exactly that view, which is what the cast yields today. The same rule applies further down: once a web view is found, I do not look inside it. A web view keeps its page in a scroll view of its own, and the page it shows is the handler's concern. Going deeper could also report a second web view for a name that reports one today, and I want to avoid that change.

I considered asking authors to write one call per web view instead. That works only if each web view has a name, and SceneViewDescription allows an empty name, which makes a view impossible to refer to. For such a web view, the surrounding container is the only handle a scene has. I also considered picking just the first web view found, but then a container with two pages would leave one unreported, and the silent loss would merely move elsewhere.

Take a container named "checkout" that holds a plain header view, then a web view "form", then a card with a web view "terms" inside. Under the present lines, ScreenWebViewWillAppear with the name "checkout" finds a UIView, the cast gives null, and screenWebViewWillAppear is called zero times. Under the new lines, the lookup returns two web views, "form" and then "terms", and the handler is called once for each, in that order. The order follows the subviews, depth first, so it is the same on every run of the same scene.

Now take the name "form" itself. Today the cast succeeds and the handler is called once with that view. With the new lookup, the first check in the walk succeeds, the list holds one element, and the handler is again called once with the same view. A name that resolves to nothing gives an empty list, so the loop body does not run. A container without any web view also gives an empty list, which matches the result it gets today.

I collect the web views first and call the handler afterwards, instead of calling it during the walk. The handler's reaction to an appearing web view is code outside this file, and iterating over a live subviews vector while calling into it would tie the loop to what that code does. With a separate list of shared pointers, the set of views is fixed before the first call, and each view stays alive until the loop ends. The cost is one short vector per call, which does not matter on a scene's timeline.

One point about the disappear call deserves a comment in the code. It resolves the container when the call runs, not when the matching appear call ran. If the timeline takes a web view out of the container in between, a disappear call on the container no longer reaches that web view. An author who needs it reported can place the disappear call before the removal. Remembering earlier lookups would need new session state, and it would make a call depend on history that no other call in this switch uses.

I do not filter by visibility. A hidden web view that is named directly is handed to the handler today, so a hidden one inside a container should be treated alike; whether it matters for a frame is for the handler to decide. What still has to be checked is how the handler treats several web views that appear together. It probably copes, since it takes each one separately, but if it tracks just one at a time, the order of calls would decide which one wins. It is also worth confirming that the scene loader lets a container's name through for these two calls.

A test should build a scene with a container holding two web views, one of them nested a level deeper, and check that content hidden through the web pages is occluded for both after the appear call and for neither after the disappear call. A second case should name a web view directly and see only that one affected, even when a sibling web view exists. A third should use a container without web views and a name that no longer resolves, and check that neither call has any effect. The file's opening comment should also mention the wider meaning of the name.

@@ -1,5 +1,11 @@
 // The scene's calls on the occlusion model, rectangles, hooks, web views, handler flags and text
-// recognition, with the scripted hook replies. Main thread; hook replies run on the scene's clock.
+// recognition, with the scripted hook replies. A web view call may name a web view or any view that
+// holds web views. Main thread; hook replies run on the scene's clock.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/ZRViewVideoHandler.h"
 #include "platform/MutexLock.h"
@@ -12,6 +18,40 @@
 #include "scene/SceneSdkSession.h"
 
 namespace zerva {
+
+namespace {
+
+using WebViewList = std::vector<std::shared_ptr<WKWebView>>;
+
+// Appends `view` to `found` when it is a web view, and otherwise the web views inside it, depth
+// first in subview order. `view` must not be null.
+void collectWebViews(const std::shared_ptr<UIView>& view, WebViewList& found) {
+  if (auto web = std::dynamic_pointer_cast<WKWebView>(view)) {
+    // A web view stands for everything inside it, so the walk does not go deeper here. A call that
+    // names a web view therefore gets that one view and no other.
+    found.push_back(std::move(web));
+    return;
+  }
+  for (const auto& subview : view->subviews()) {
+    collectWebViews(subview, found);
+  }
+}
+
+// The web views a call's view name stands for: the named view itself, or those it holds now. Empty
+// when the name resolves to no view or the view holds no web view. Hidden web views are included,
+// as they are when named directly.
+//
+// The list is complete before the caller hands any of it to the handler, so the walk never runs
+// over subviews while the handler is at work, and the views in it stay alive meanwhile.
+WebViewList webViewsNamed(const ScenePlayer& player, const std::string& name) {
+  WebViewList found;
+  if (auto view = player.viewNamed(name)) {
+    collectWebViews(view, found);
+  }
+  return found;
+}
+
+}  // namespace
 
 void SceneSdkSession::performOcclusionCall(const SceneCall& call) {
   using M = SceneCallMethod;
@@ -101,14 +141,17 @@
       }
       break;
     case M::ScreenWebViewWillAppear:
-      // The call acts only when the named view is a web view. A missing view, or one of another
-      // type, casts to null and the call does nothing.
-      if (auto web = std::dynamic_pointer_cast<WKWebView>(player_.viewNamed(call.view))) {
+      // The call acts on the named web view, or on each web view inside a named view of another
+      // type. For a missing view, or one that holds no web view, the list is empty and the call
+      // does nothing.
+      for (const auto& web : webViewsNamed(player_, call.view)) {
         handler_->screenWebViewWillAppear(web);
       }
       break;
     case M::ScreenWebViewDidDisappear:
-      if (auto web = std::dynamic_pointer_cast<WKWebView>(player_.viewNamed(call.view))) {
+      // The name is resolved anew: a web view taken out of the named view since the appear call is
+      // not reported here. A scene that wants it reported makes this call before the removal.
+      for (const auto& web : webViewsNamed(player_, call.view)) {
         handler_->screenWebViewDidDisappear(web);
       }
       break;
